Styled labels do not always honour the rule that a line takes the alignment of its first span. When a span ends in a newline, the next line keeps that span's alignment, even if its text comes from a later span with another one. A styled single line that is cut with an ellipsis ignores span alignment and follows the label's own.

Each line of styled text should sit where the first span with text on it asks, whether cut or not. Empty spans should no longer decide alignment. Natural alignment, blank lines and plain text should stay as they are.

The contract of `setAttributedText` is that each span keeps its colour and font, and that a line takes the alignment of its first span. Two separate pieces of code have to honour that: the loop that turns spans into HTML paragraphs for `QLabel`, and `paintEvent`, which draws a line itself once it has been cut. Both fall short, in different ways.

In the HTML loop, the cause is when the paragraph is opened. Each piece after a newline closes the current paragraph and immediately opens another with `span.alignment`, even if that piece is empty. A span whose text is "Title\n" splits into "Title" and "", so the empty piece opens the second paragraph with the title's alignment. If the next span is "details" with center alignment, it finds `open` already true and simply continues there. With a left-aligned title, the present code puts "details" in a left-aligned paragraph, although no left-aligned text is on that line.

The remedy is to open a paragraph only when there is text to put in it. A newline then ends the line before it and leaves `open` false, and the next non-empty piece opens the paragraph with the alignment of its own span. In the example, "Title" still gets a left paragraph, the newline closes it, and "details" opens a center one. The alternative of looking ahead from the newline to find the next span with text would give the same result, but it needs a second scan that has to agree with the splitting. Waiting for the text needs no lookahead.

Blank lines need care, because the eager opening is also what gives them height. If a newline arrives while no paragraph is open, the line it ends had no text, so I open and close an empty paragraph at that point. For "a\n\nb" that still makes three paragraphs, the middle one empty. The last line has no newline after it, so text that is empty or ends in a newline needs the same treatment after the loop: if nothing is open and there is at least one span, an empty paragraph is opened with the last span's alignment and then closed. An attributed string with no spans still produces no paragraph.

The painted line has a simpler cause. `paintEvent` derives `a` from `alignment()` alone and never consults `attributed_`. Suppose the text area is 100 pixels wide with its left edge at 0, and the cut line measures 90. A right-aligned span in a label that is itself left-aligned is drawn at x = 0 today. With the span's alignment applied, `r.right() + 1 - width` gives 99 + 1 - 90 = 10, so the text ends at the right edge. A centered span gives 5.

I put that choice in a small helper, `styledAlignment`, which takes the spans and the label's visual alignment. It uses the first span with text, replaces only the horizontal part and keeps the vertical flags. Natural alignment returns the label's own value. Left and right are physical sides here, so they are applied after `visualAlignment`, not before; otherwise a right-to-left label would mirror them. Plain text bypasses the helper. Calling `setAlignment` from `setAttributedText` would be shorter, but it would overwrite what the label's owner chose and would still not describe several lines with different alignments.

One consequence is worth stating: an empty span at the start of a line no longer decides its alignment in either place. It contributes nothing to draw, so I treat the first span with text as the first span of the line. Callers that pass `record->fileDetailedAttrText()` to a details label may see a line move, but only where its alignment came from an earlier or empty span, or where the line is cut and followed the label's own alignment.

Tests should pin down a left "Title\n" followed by a centered "details", an empty leading span with a different alignment, and the paragraph count for a blank middle line and a trailing newline. For the cut line, rendering a narrow label with a right-aligned span and checking which side the slack falls on would cover the painting, ideally in both layout directions.

@@ -61,19 +61,22 @@
                                   .arg(span.font == FontKind::boldSystem ? 700 : 400);
         const QStringList lines = q(span.text).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            // Each newline inside a span closes the open paragraph and starts one with this span's
-            // alignment; "a\nb" becomes two paragraphs. A span with no newline continues the open
-            // paragraph, which keeps the alignment of the span that opened it.
-            if (i > 0 && open) {
+            // Each newline ends the line before it; "a\nb" becomes two paragraphs. The next one is
+            // opened only by its first text, which may come from a later span, so that the line
+            // takes that span's alignment.
+            if (i > 0) {
+                // An empty line still gets its paragraph, so blank lines keep their height.
+                if (!open) openParagraph(span.alignment);
                 html += QStringLiteral("</p>");
                 open = false;
             }
+            if (lines[i].isEmpty()) continue;
             if (!open) openParagraph(span.alignment);
-            // An empty line still gets its paragraph, so blank lines keep their height.
-            if (!lines[i].isEmpty())
-                html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, lines[i].toHtmlEscaped());
-        }
-    }
+            html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, lines[i].toHtmlEscaped());
+        }
+    }
+    // Text that is empty or ends in a newline has an empty last line, which gets its paragraph here.
+    if (!open && !text.spans.empty()) openParagraph(text.spans.back().alignment);
     if (open) html += QStringLiteral("</p>");
     return html;
 }
@@ -142,6 +145,25 @@
     QTextLayout layout(text, font);
     const QTextLine line = layOutLine(layout, formats, direction);
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// Where a single styled line sits: the side its first span with text asks for, or the label's own
+// visual alignment when that span is natural. The vertical part is always the label's.
+Qt::Alignment styledAlignment(const AttributedString& text, Qt::Alignment own) {
+    for (const auto& span : text.spans) {
+        if (span.text.empty()) continue;
+        switch (span.alignment) {
+            case TextAlignment::left:
+                return (own & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+            case TextAlignment::center:
+                return (own & Qt::AlignVertical_Mask) | Qt::AlignHCenter;
+            case TextAlignment::right:
+                return (own & Qt::AlignVertical_Mask) | Qt::AlignRight;
+            case TextAlignment::natural:
+                return own;
+        }
+    }
+    return own;
 }
 
 QRect textRect(const QLabel& label) {
@@ -270,7 +292,9 @@
     const QRect r = textRect(*this);
     const qreal width = line.naturalTextWidth(), height = line.height();
     // visualAlignment turns leading and trailing into left and right for the layout direction.
-    const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment own = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A styled line keeps the side its spans ask for when it is cut.
+    const Qt::Alignment a = textFormat() == Qt::RichText ? styledAlignment(attributed_, own) : own;
     // r.right() is the last pixel inside, so right alignment ends the text one pixel past it, on
     // the rectangle's edge.
     const qreal x = (a & Qt::AlignRight)     ? r.right() + 1 - width
